When a line of a world file holds more text than its fields take, the reader ignores the extra text and the read report says nothing about it. A hand-written "NAME Planet 1" creates a body called Planet, and "MASS Planet 1 30" then gives it a mass of 1, yet the report calls both lines fine. Setting, body, NAME, SELECT, UNITS and FRAME lines should appear among the misread ones when such text was ignored, with the ignored part quoted. The world that is read must not change, and trailing blanks or a trailing "#" comment should stay unreported.

A line of the world file is split into fields at blanks, and whatever comes after the last field is dropped. That is the documented rule, and `readWorldLine` has to keep it. The trouble is that `WorldTextReport` has a category for lines that applied but not as they read, and a line that loses its tail belongs there, yet nothing puts it there.

The harmful case is a name with a blank in it, which is natural to type by hand. For "NAME Planet 1", `takeToken` returns "Planet", `applyLine` creates that body, and `rest` still holds " 1" when the function returns. For "MASS Planet 1 30", the name token is again "Planet" and the number that follows is 1. The body gets mass 1 instead of 30, and 1 is a perfectly acceptable mass, so the range check has no reason to object either.

The cause sits in `takeNumberField` and in the keyword branches of `applyLine`. `takeNumberField` compares what `takeReal` consumed with the run of non-blank bytes where the number starts, so it notices "0,5" but never looks past that run. The NAME, SELECT, UNITS and FRAME branches do not look at `rest` at all once their tokens are taken.

One option is to reject lines with trailing text. I decide against it, because files that load today would lose settings and bodies, and the documented rule says that the tail is ignored. Joining the extra words into the name is no better: in "MASS Planet 1 30" the reader would have to guess which words belong to the name, and it would change what existing files mean. Reporting the loss leaves the world exactly as it is and tells the user where to look.

The check belongs in one small helper, `addIgnored`, which receives the last field and the text after it. It skips blanks, returns false when nothing remains, and otherwise trims trailing blanks and adds a sentence that quotes both parts. Quoting goes through `quoted` with `kQuotedField`, so a long tail is cut at 40 bytes and control bytes show as "?", as in the existing messages about numbers. For the mass line above the reason becomes `"30" after "1" was ignored`, which shows at once which number was taken.

A "#" at the start of the tail is treated as a comment and stays quiet. Someone who writes "G 1 # gravity" loses nothing when that text is ignored, and a warning there would only teach people to skip the report. The price is that "NAME Planet #1" passes without a remark on that line. A following "MASS Planet #1 30" does not apply, though, because "#1" does not convert to a number, so such a file still does not come out clean.

For numbers, the tail has to start after the whole field, not after the characters that `takeReal` consumed. With "G 0,5" the text left over is ",5", and that is already described as the rest of the field. I therefore let `takeNumberField` remove the remainder of the field before it calls `addIgnored`. A number never contains a blank, so the consumed length cannot exceed `field.size()` and the subtraction is safe. The number is the last field of both setting lines and body lines, so this one place serves them both.

A line can now have two things wrong with it. "G 0,5 7" should produce `read 0 from "0,5"; the rest of the field was ignored; "7" after "0,5" was ignored`. `addReason` joins the parts with a semicolon, which the existing messages already use between clauses. When there is only one reason, its text is unchanged, so "G 0,5" alone is described as it is today.

NAME needs the same joining. Its branch assigns `outcome.misread` directly when the name is already taken, and that assignment would overwrite a remark about the tail. With "NAME Planet 1" followed by "NAME Planet 2", the second line has both problems, and the ignored "2" is what explains the clash of names. So the tail is mentioned first, and the sentence about the second body follows through `addReason`.

NAME and SELECT both end in a name, so I give them a shared `takeLastName`. It cuts the token with `nameOf`, as both branches do now, and adds `: a name holds no blanks` when something was ignored, since that is the likely cause and the hint tells the user how to fix the file. When there is no token it returns false and leaves `misread` alone, so an empty NAME line still falls through and an empty SELECT line still does not apply. UNITS and FRAME only need a call to `addIgnored` with their last word once that word has been recognised.

What callers notice is limited to the report. `applied` is set under the same conditions as before, the values stored are the same, and code that reads lines without a report gets what it gets today. A caller that passes a report may see a larger `misread` count, and `clean()` may become false for a file with trailing text. The documentation of `misread` opens with lines that applied but not as they read, which covers these too, although its examples name only numbers and repeated names. Text from `worldText` should stay clean, since it writes nothing after the last field and `setName` turns white space into "_".

A test should read "NAME Planet 1" and "MASS Planet 1 30" with a report and expect a mass of 1, two applied lines, two misread lines and the quoted reasons. It should add one line each for SELECT, UNITS, FRAME and a setting with an extra word, and a repeated NAME with a tail so that both reasons are pinned. Lines that end in blanks or in "# comment" should leave the report clean, and "G 0,5" should keep its exact present reason.

@@ -147,7 +147,32 @@
     return hexadecimal ? read + ", a hexadecimal number" : std::string();
 }
 
-/// takeReal, and in `misread` what the report should say of the number.
+/// Adds `reason` to what the report says of a line that applied.
+void addReason(std::string& misread, const std::string& reason)
+{
+    if (!misread.empty())
+        misread += "; ";
+    misread += reason;
+}
+
+/// Adds to `misread` that what follows `field`, the last field its line takes,
+/// was ignored; true when something was. Blanks and a "#" comment there are
+/// no loss and go unsaid.
+bool addIgnored(std::string& misread, std::string_view field, std::string_view rest)
+{
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() == '#')
+        return false;
+    while (isBlank(rest.back()))
+        rest.remove_suffix(1);
+    addReason(misread, "\"" + quoted(rest, kQuotedField) + "\" after \"" + quoted(field, kQuotedField)
+            + "\" was ignored");
+    return true;
+}
+
+/// takeReal for the number that ends a line: removes its whole field from
+/// `text`, and in `misread` what the report should say of the number and of
+/// the text after it.
 template <typename T>
 bool takeNumberField(std::string_view& text, T& value, std::string& misread)
 {
@@ -160,7 +185,10 @@
     bool hexadecimal = false;
     if (!takeReal(text, value, &hexadecimal))
         return false;
-    misread = misreadNumber(field, before - text.size(), hexadecimal, value);
+    const std::size_t taken = before - text.size();
+    misread = misreadNumber(field, taken, hexadecimal, value);
+    text.remove_prefix(field.size() - taken);
+    addIgnored(misread, field, text);
     return true;
 }
 
@@ -182,6 +210,19 @@
 std::string nameOf(std::string_view token)
 {
     return std::string(token.substr(0, utf8CutLength(token, kBodyNameMaxLength)));
+}
+
+/// Takes the name that ends a NAME or SELECT line, cut like a stored name;
+/// adds to `misread` what the report should say when more text follows it.
+bool takeLastName(std::string_view text, std::string& name, std::string& misread)
+{
+    std::string_view token;
+    if (!takeToken(text, token))
+        return false;
+    name = nameOf(token);
+    if (addIgnored(misread, token, text))
+        misread += ": a name holds no blanks";
+    return true;
 }
 
 bool startsWith(std::string_view text, std::string_view key)
@@ -334,6 +375,7 @@
             if (const UnitSystem* system = unitSystemNamed(length, time, mass)) {
                 if (world != nullptr)
                     world->units = system->units;
+                addIgnored(outcome.misread, mass, rest);
                 outcome.applied = true;
                 return outcome;
             }
@@ -348,6 +390,7 @@
             if (const std::optional<Frame> frame = frameNamed(word)) {
                 if (world != nullptr)
                     world->frame = *frame;
+                addIgnored(outcome.misread, word, rest);
                 outcome.applied = true;
                 return outcome;
             }
@@ -356,11 +399,10 @@
         return outcome;
     }
     if (startsWith(line, "SELECT")) {
-        std::string_view rest = line.substr(6);
-        std::string_view token;
-        if (takeToken(rest, token)) {
+        std::string name;
+        if (takeLastName(line.substr(6), name, outcome.misread)) {
             if (world != nullptr)
-                world->opening.select = nameOf(token);
+                world->opening.select = name;
             outcome.applied = true;
         }
         return outcome;
@@ -387,17 +429,16 @@
         return outcome;
     }
     if (startsWith(line, "NAME")) {
-        std::string_view rest = line.substr(4);
-        std::string_view token;
-        if (takeToken(rest, token)) {
+        std::string name;
+        if (takeLastName(line.substr(4), name, outcome.misread)) {
             if (world != nullptr) {
-                const std::string name = nameOf(token);
                 const bool taken = world->getBody(name.c_str()) != nullptr;
                 const Body* body = world->createBody(name.c_str());
                 if (taken) {
                     const std::string first = quoted(name, kQuotedField);
-                    outcome.misread = "a second body named " + first + " is named " + quoted(body->name, kQuotedField)
-                        + "; the lines for " + first + " change the first " + first;
+                    addReason(outcome.misread, "a second body named " + first + " is named "
+                            + quoted(body->name, kQuotedField) + "; the lines for " + first + " change the first "
+                            + first);
                 }
             }
             outcome.applied = true;
